The batch `remove` tests say too little about the `additional` and `itinerary` modes. The itinerary result is checked only by the beginning of its text, and no test refuses an unconfirmed `additional` run. For both modes, please verify that an unconfirmed run changes nothing, that a confirmed one leaves the same accounting rows and text as the core removal, and that another company's contract stays untouched. These runs alter or delete accounting data.

The itinerary check that closes the existing removal test looks at `removed.out` with `rfind("Risultati dell'eliminazione:", 0)`, so it accepts any text that begins with that heading. If the batch program printed the heading followed by a wrong row count, this line would still pass. The test next to it starts from a single itinerary split of `kCompany`, which gives a refused run nothing of the additional financing to damage. `remove` deserves a stricter check, because one mode rewrites `concors` rows and the other deletes `conitine` rows.

The strongest reference is the core itself. `accounting::runRemoval` takes the mode, the contract, a sink and a feedback, so the test can run it on the same starting data and compare the results. I prefer this to writing out more result texts by hand: the expected wording stays in the core, and the comparison covers the counts as well as the heading. For the rows I use `accountingSnapshot`, which reads the five accounting tables, so an unexpected change in a table other than the mode's own also shows up.

The comparison is fair only if both runs start from identical data. The fixture therefore gets `resetSplits`, which empties `concors` and `conitine` and gives each of the two companies one additional-service row and one itinerary split. The test calls it before the batch runs and again before the core runs. Repeating the data for `kOtherCompany` matters, because a removal that ignored the company would otherwise have nothing wrong to touch. Comparing with the core cannot reveal a fault that the core shares, so the other company's rows are also checked against fixed values.

Take the `additional` mode. After `resetSplits`, run 1 of company 3 reads `1|40|0|2.50` in `concors`. Without `--yes` the status must be 1, the error text must begin with that mode's own warning, and the snapshot must equal the earlier one. With `--yes` the core's rule turns the row into `1|10|1|2.50`, while company 5 must still read `1|40|0|2.50`. In the `itinerary` mode the split of company 3 goes and the one of company 5 stays, so its count is 1. An itinerary text with the right heading but a wrong count passes the present prefix check, and fails once `run.out` must equal the core's last message plus a newline.

Two details guard against a hollow pass. The snapshot after the confirmed run must differ from the one before it, so two removals that both did nothing would not count as agreement. The core call must also report `completed`, otherwise its rows would be no reference. `SCOPED_TRACE` names the mode in a failure, since both modes share one loop. I am relying on the batch program printing the removal's result box as the core words it, with one newline after it; that is probably how it prints every result, and the test would show it if not.

@@ -60,6 +60,18 @@
     }
 
     std::vector<std::string> contract() { return {"--authority", "10", "--company", "3"}; }
+
+    // One additional financing and one itinerary split in each company's
+    // contract, in place of what `concors` and `conitine` held.
+    void resetSplits()
+    {
+        exec("DELETE FROM concors");
+        exec("DELETE FROM conitine");
+        for (int company : {kCompany, kOtherCompany}) {
+            addConcors(company, 1, kPayer, false, 2.5);
+            addItinerarySplit(company, 1, 1);
+        }
+    }
 };
 
 TEST_P(BatchOperations, GenerateDaysLeavesTheCoreCalendarAndText)
@@ -144,6 +156,37 @@
     EXPECT_EQ(removed.out.rfind("Risultati dell'eliminazione:", 0), 0u) << removed.out;
 }
 
+TEST_P(BatchOperations, RemoveLeavesTheCoreRowsAndTextInItsContractAlone)
+{
+    using accounting::RemovalMode;
+    for (RemovalMode mode : {RemovalMode::AdditionalFinancing, RemovalMode::ItinerarySplits}) {
+        const std::string option = mode == RemovalMode::AdditionalFinancing ? "additional" : "itinerary";
+        SCOPED_TRACE(option);
+        resetSplits();
+        const Rows before = korvan::test::accountingSnapshot(connection.get());
+        std::vector<std::string> arguments = contract();
+        arguments.insert(arguments.end(), {"--mode", option});
+
+        const BatchRun refused = batch("remove", arguments);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err.rfind(accounting::removalWarningText(mode), 0), 0u) << refused.err;
+        EXPECT_EQ(korvan::test::accountingSnapshot(connection.get()), before);
+
+        arguments.push_back("--yes");
+        const BatchRun run = batch("remove", arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Rows batchRows = korvan::test::accountingSnapshot(connection.get());
+        EXPECT_NE(batchRows, before);
+        EXPECT_EQ(concorsRows(kOtherCompany), (Rows{"1|40|0|2.50"}));
+        EXPECT_EQ(count("conitine", "azienda = 5"), 1);
+
+        resetSplits();
+        ASSERT_TRUE(accounting::runRemoval(mode, connection.get(), kAuthority, kCompany, sink, feedback).completed);
+        EXPECT_EQ(batchRows, korvan::test::accountingSnapshot(connection.get()));
+        EXPECT_EQ(run.out, sink.lastText() + "\n");
+    }
+}
+
 TEST_P(BatchOperations, RemoveRefusesAnUnknownContractAndUnconfirmedRuns)
 {
     addItinerarySplit(kCompany, 1, 1);
